The rename benchmark can be narrowed in one direction only: BENCH_SSHFS_ONLY leaves the network part. Someone working on the ext4 or FUSE figures still sits through every other file system, including sshfs rounds that take seconds each.

Let BENCH_FILE_SYSTEMS hold a comma-separated choice of tmpfs, ext4, fuse and sshfs, and take figures on those alone. The report should say that it was narrowed. A FUSE figure taken alone must stay comparable with one from a full run. An unknown name should end the run with an error before anything is mounted. Unset or empty, everything behaves as today, BENCH_SSHFS_ONLY included; a given list overrides that switch.

The choice of file systems in main rests on one boolean today. sshfsOnly is true when BENCH_SSHFS_ONLY is in the environment, and it then skips the whole local part through an empty branch. Otherwise a run as root tries a tmpfs, an ext4 image and a bindfs mount in turn, and a run without root tries /dev/shm. Nothing in between can be asked for.

That is awkward for the work this benchmark supports. The three local file systems answer different questions: ext4 is where putting the renames on a device has a real cost, and bindfs is where the link-then-unlink way is taken. Someone changing one of these wants that figure again and again, and today each repetition also brings the other local mounts and the sshfs rounds, which the opening comment says take seconds each.

For the network part there is an accidental way out. The loop over BENCH_SSHFS_DELAYS keeps a delay only when it is above 0, so a value such as 0 probably leaves no delay and therefore no sshfs mount. I do not want people to rely on that, because it is a side effect of parsing and it says nothing about tmpfs, ext4 or FUSE.

I considered more switches in the style of BENCH_SSHFS_ONLY, one per file system. Four "only" switches contradict each other as soon as two are set, and four "skip" switches make the usual wish, a single file system, the longest to type. One list, BENCH_FILE_SYSTEMS, states the wish directly and has the same comma-separated form as BENCH_SSHFS_DELAYS.

The choice becomes a small struct of four booleans, ChosenFileSystems, all true by default, and chooseFileSystems fills it from the environment. Booleans suit main better than a set of strings, because each block asks one plain question such as chosen.ext4. The strings are then compared in one place only, so a misspelt name cannot hide in a later condition.

BENCH_SSHFS_ONLY has to keep working, since people may have it in their habits or scripts. When BENCH_FILE_SYSTEMS is unset or empty, the old switch still selects sshfs alone. When a list is given, the list decides and the old switch is ignored. Combining them would make BENCH_SSHFS_ONLY=1 with BENCH_FILE_SYSTEMS=tmpfs select nothing, which helps nobody.

The bindfs mount needs the most care, because it depends on the tmpfs. Its source folder is placed under g_mounts.front(), or under the scratch folder when nothing is mounted. If I simply skipped the tmpfs whenever it is not chosen, a choice of ext4 and fuse would put the bindfs source on the ext4 image, and fuse alone would put it in the scratch folder under /tmp. The FUSE figure would then change with the selection, which defeats the purpose of a shorter run.

So the tmpfs is mounted when either tmpfs or fuse is chosen, and it becomes a measured folder only when tmpfs itself is chosen. It still goes into g_mounts in both cases, so it is first in that list and it is unmounted with the rest. If the tmpfs cannot be mounted, the source falls back exactly as it does now, and the existing note is still printed.

Take BENCH_FILE_SYSTEMS=fuse as root. Under the present lines the variable is not read at all, so folders can receive tmpfs, ext4 and FUSE, and sshfs follows with its delays of 1 and 10 ms. Under the new lines the tmpfs is mounted but not added to folders, no ext4 image is made, bindfs is mounted over /fuse-source inside that tmpfs, and delays is cleared. Provided that the mounts succeed, folders holds the FUSE entry alone.

Now take BENCH_FILE_SYSTEMS=etx4, a slip of the finger. The present lines would run everything without a word. Skipping unknown names would be worse still, since the run would end without a figure and look like a machine that lacks a tool. In the new code chooseFileSystems prints the name with the four accepted ones to stderr and returns false, and main returns 1. This happens before mkdtemp, so no scratch folder or mount is left behind.

Each part of the list is trimmed, so "ext4, tmpfs" with a space works, and naming a file system twice does no harm. An empty part, as in a trailing comma, matches no name and is refused like any other unknown one. This also means that an accepted list always selects at least one file system.

Without root, the tmpfs figure on /dev/shm is now taken only when tmpfs is chosen. The note there promises that very figure, which would be false for a choice of ext4 alone, so its second half depends on chosen.tmpfs. With tmpfs chosen, as it is by default, the text is word for word the present one. When only sshfs is chosen, the local part is skipped without any note, just as BENCH_SSHFS_ONLY does now.

For sshfs I clear delays after BENCH_SSHFS_DELAYS has been read, instead of wrapping the whole remote part in another condition. The loop over delays then makes no mount, and the code after it probably needs no change, since it already has to cope with sshfs that could not be mounted. A narrowed run also prints a note with the value of BENCH_FILE_SYSTEMS, so that a short report is not mistaken for a full one on a machine with missing tools.

There is no unit test to extend for a benchmark's main, so the checks are runs. An unset and an empty variable should give the present set of file systems, and BENCH_SSHFS_ONLY=1 should still give sshfs alone. As root, fuse alone should show the bindfs source on a tmpfs and no tmpfs figure. A misspelt name should give status 1 and no new folder under /tmp, and a list given together with BENCH_SSHFS_ONLY should follow the list.

@@ -16,6 +16,9 @@
 // removes the hidden one) against the same bare linkat + unlinkat loop through that mount, in
 // rounds of their own (each takes seconds); and the SFTP requests per file
 // of each, counted in the relay.
+//
+// BENCH_FILE_SYSTEMS=ext4,fuse (say) takes the figures on those file systems
+// alone, out of tmpfs, ext4, fuse and sshfs; unset or empty, on all of them.
 
 #include "Exec.h"
 #include "Rounds.h"
@@ -387,6 +390,50 @@
     g_mounts.push_back(point);
     return true;
 }
+
+// The file systems that the run takes figures on: all, unless told otherwise.
+struct ChosenFileSystems {
+    bool tmpfs = true;
+    bool ext4 = true;
+    bool fuse = true;
+    bool sshfs = true;
+
+    bool anyLocal() const { return tmpfs || ext4 || fuse; }
+};
+
+// Reads the choice from the environment; false, with the reason on stderr,
+// when BENCH_FILE_SYSTEMS names a file system that this benchmark has not.
+bool chooseFileSystems(ChosenFileSystems &chosen)
+{
+    const char *given = std::getenv("BENCH_FILE_SYSTEMS");
+    if (!given || !*given) {
+        // While working on the network figures alone: BENCH_SSHFS_ONLY=1, the
+        // same as BENCH_FILE_SYSTEMS=sshfs; a list, when given, goes before it.
+        if (std::getenv("BENCH_SSHFS_ONLY"))
+            chosen = {false, false, false, true};
+        return true;
+    }
+    chosen = {false, false, false, false};
+    const std::map<std::string, bool *> byName{{"tmpfs", &chosen.tmpfs},
+                                               {"ext4", &chosen.ext4},
+                                               {"fuse", &chosen.fuse},
+                                               {"sshfs", &chosen.sshfs}};
+    for (const QByteArray &part : QByteArray(given).split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            std::fprintf(stderr,
+                         "bench_rename: BENCH_FILE_SYSTEMS: unknown file system \"%s\" "
+                         "(tmpfs, ext4, fuse and sshfs, separated by commas)\n",
+                         name.c_str());
+            return false;
+        }
+        *found->second = true;
+    }
+    // Said in the report, so that a short one is not taken for a full one.
+    std::printf("note: BENCH_FILE_SYSTEMS=%s: no figure on any other file system\n", given);
+    return true;
+}
 } // namespace
 
 int main()
@@ -394,6 +441,10 @@
     g_settings.NameText = QStringLiteral(u"旅行");
     g_settings.LetterCode = QStringLiteral("A");
     g_settings.DigitCode = QStringLiteral("1");
+
+    ChosenFileSystems chosen;
+    if (!chooseFileSystems(chosen)) // before anything is made or mounted
+        return 1;
 
     char scratch[] = "/tmp/mimoza-rename-XXXXXX";
     if (!::mkdtemp(scratch)) {
@@ -407,49 +458,61 @@
 
     std::vector<Folder> folders;
     const bool asRoot = ::geteuid() == 0;
-    // While working on the network figures alone: BENCH_SSHFS_ONLY=1.
-    const bool sshfsOnly = std::getenv("BENCH_SSHFS_ONLY") != nullptr;
-    if (sshfsOnly) {
+    if (!chosen.anyLocal()) {
     } else if (asRoot) {
-        const std::string tmpfs = root + "/tmpfs";
-        ::mkdir(tmpfs.c_str(), 0755);
-        if (::mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=64m,mode=0755") == 0) {
-            g_mounts.push_back(tmpfs);
-            folders.push_back(folderAt("tmpfs", tmpfs));
-        } else {
-            std::printf("note: cannot mount a tmpfs (%s): no tmpfs figure\n", std::strerror(errno));
-        }
-
-        const std::string image = root + "/ext4.img", ext4 = root + "/ext4";
-        ::mkdir(ext4.c_str(), 0755);
-        if (::truncate(image.c_str(), 0) != 0)
-            ::close(::open(image.c_str(), O_CREAT | O_WRONLY, 0644));
-        if (::truncate(image.c_str(), 64 << 20) == 0 &&
-            runCommand({"mkfs.ext4", "-q", "-F", image}) &&
-            runCommand({"mount", "-o", "loop", image, ext4}) && isMountPoint(ext4)) {
-            g_mounts.push_back(ext4);
-            folders.push_back(folderAt("ext4 (loop image)", ext4));
-        } else {
-            std::printf("note: cannot make or mount an ext4 image (mkfs.ext4, a loop "
-                        "device): no ext4 figure\n");
-        }
-
-        // bindfs over a folder of the tmpfs, or of the scratch folder.
-        const std::string source = (g_mounts.empty() ? root : g_mounts.front()) + "/fuse-source";
-        const std::string fuse = root + "/fuse";
-        ::mkdir(source.c_str(), 0755);
-        ::mkdir(fuse.c_str(), 0755);
-        if (runCommand({"bindfs", source, fuse}) && isMountPoint(fuse)) {
-            g_mounts.push_back(fuse);
-            folders.push_back(folderAt("FUSE (bindfs)", fuse, true));
-        } else {
-            std::printf("note: cannot mount bindfs (bindfs, /dev/fuse): no FUSE figure\n");
+        // The FUSE mount lies over the tmpfs: made for it too, though not
+        // measured then, so that its figure is the one of a full run.
+        if (chosen.tmpfs || chosen.fuse) {
+            const std::string tmpfs = root + "/tmpfs";
+            ::mkdir(tmpfs.c_str(), 0755);
+            if (::mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=64m,mode=0755") == 0) {
+                g_mounts.push_back(tmpfs);
+                if (chosen.tmpfs)
+                    folders.push_back(folderAt("tmpfs", tmpfs));
+            } else {
+                std::printf("note: cannot mount a tmpfs (%s): no tmpfs figure\n",
+                            std::strerror(errno));
+            }
+        }
+
+        if (chosen.ext4) {
+            const std::string image = root + "/ext4.img", ext4 = root + "/ext4";
+            ::mkdir(ext4.c_str(), 0755);
+            if (::truncate(image.c_str(), 0) != 0)
+                ::close(::open(image.c_str(), O_CREAT | O_WRONLY, 0644));
+            if (::truncate(image.c_str(), 64 << 20) == 0 &&
+                runCommand({"mkfs.ext4", "-q", "-F", image}) &&
+                runCommand({"mount", "-o", "loop", image, ext4}) && isMountPoint(ext4)) {
+                g_mounts.push_back(ext4);
+                folders.push_back(folderAt("ext4 (loop image)", ext4));
+            } else {
+                std::printf("note: cannot make or mount an ext4 image (mkfs.ext4, a loop "
+                            "device): no ext4 figure\n");
+            }
+        }
+
+        if (chosen.fuse) {
+            // bindfs over a folder of the tmpfs, or of the scratch folder.
+            const std::string source =
+                (g_mounts.empty() ? root : g_mounts.front()) + "/fuse-source";
+            const std::string fuse = root + "/fuse";
+            ::mkdir(source.c_str(), 0755);
+            ::mkdir(fuse.c_str(), 0755);
+            if (runCommand({"bindfs", source, fuse}) && isMountPoint(fuse)) {
+                g_mounts.push_back(fuse);
+                folders.push_back(folderAt("FUSE (bindfs)", fuse, true));
+            } else {
+                std::printf("note: cannot mount bindfs (bindfs, /dev/fuse): no FUSE figure\n");
+            }
         }
     } else {
-        std::printf("note: not root: no tmpfs, ext4 image or FUSE mount of its own; "
-                    "the tmpfs figure is taken on /dev/shm if it is a tmpfs, the others skipped\n");
+        std::printf("note: not root: no tmpfs, ext4 image or FUSE mount of its own; %s\n",
+                    chosen.tmpfs ? "the tmpfs figure is taken on /dev/shm if it is a tmpfs, "
+                                   "the others skipped"
+                                 : "no figure on them");
         struct statfs fs {};
-        if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == 0x01021994 /* TMPFS_MAGIC */) {
+        if (chosen.tmpfs && ::statfs("/dev/shm", &fs) == 0 &&
+            fs.f_type == 0x01021994 /* TMPFS_MAGIC */) {
             char shm[] = "/dev/shm/mimoza-rename-XXXXXX";
             if (::mkdtemp(shm))
                 folders.push_back(folderAt("tmpfs (/dev/shm)", shm));
@@ -542,6 +605,8 @@
             if (delay.toDouble() > 0)
                 delays.push_back(delay.toDouble());
     }
+    if (!chosen.sshfs)
+        delays.clear(); // no delay, no mount
     remote.reserve(delays.size());
     for (const double delay : delays) {
         char name[64];
